The peptide that the patching tests share has exactly two residues, so whichever one is patched has a neighbour on one side only. Nothing built from it shows what happens to a residue that stands between two others, where a deletion, a new atom, a term or a new name has to be right towards both sides at once. Please let the tests ask for a longer peptide, and cover those four operations on a middle residue. Tests that use the two-residue molecule today should keep getting the same one.

`Peptide()` builds its molecule from a fixed list: ALA 4 with atoms 0 to 3 and ALA 5 with atoms 4 to 7, both in chain A. Residue 4 has only a successor and residue 5 has only a predecessor. A test that starts from this helper can therefore look at index shifting behind the patched residue, or at terms arriving from the residue before it, but not at both in one call.

This matters because residues are contiguous runs of atoms, and the tables and term lists hold plain atom indices. Editing a residue in the middle has to leave the run before it alone, adjust its own run, and move the run after it. An error at the border between the patched residue and the next one could stay hidden when the test patches the last residue, since no atoms follow there.

The smallest remedy is to give the helper a length. `Peptide(int residues = 2)` fills a vector of `testing_support::NamedResidue` in a loop, numbering the residues from 4, and hands it to `MoleculeOf`. The default produces the same two entries as the fixed list does, so existing calls without an argument receive the same input. `BuildTopology` is still called with the same masses and template.

I considered a second helper for three residues, but it would repeat the atom names and the topology call, and the two could drift apart. Writing the molecule out in each new test would repeat even more. A count with a default keeps one definition of the peptide, and the call `Peptide(3)` says directly what is special about the test.

The comment above `kTemplate` has to change with the helper. It says that the C to +N bond and the improper exist only for residue 4, which is true for two residues and false for three. The general rule is that every residue except the last has them. Two residues give seven bonds and one improper. Three residues give four, four and three bonds, eleven in all, and two impropers.

For three residues the atoms are 0 to 11, with ALA5 at 4 to 7 and ALA6 at 8 to 11. The bonds that cross a border are {2,4} and {6,8}, and the impropers are {2,1,4,3} and {6,5,8,7}. These four terms are the interesting ones, because each connects the middle residue with one of its neighbours.

The deletion case removes N of ALA5, index 4. That atom is also the far end of ALA4's bond {2,4} and part of ALA4's improper, so both must disappear although the patch is applied to ALA5. On the other side, {6,8} must survive and become {5,7}, and {6,5,8,7} must become {5,4,7,6}. The residues then start at 0, 4 and 7 and end at 3, 6 and 10. ALA5 loses its two CMAP terms, ALA4 keeps its pair unchanged, and ALA6's pair moves down by one.

The insertion case puts X at the head of ALA5 and Y behind its O, so the new atoms sit exactly on the two borders. X takes index 4 and Y takes index 9, which leaves ALA5 at 4 to 9 and ALA6 at 10 to 13. Y is the delicate one: it stands directly before N of ALA6, and it has to be counted in ALA5's run and not at the start of the next. The improper {6,5,8,7} becomes {7,6,10,8}, because its third atom is lifted by both insertions and the others by X alone. ALA4's improper only has its reference to N of ALA5 raised, from 4 to 5.

The term case uses a record without any ATOM or DELETE line, so that no index moves and the resolution of names can be judged by itself. From ALA5, "-C" is index 2, "+N" is 8 and "+CA" is 9. `BOND -C CA CA +N` should therefore append {2,5} and {5,8}, and `IMPR N -C CA +CA` should append {4,2,5,9}. That improper reaches into both neighbours within a single term, which a peptide of two residues cannot offer, since a term reaching beyond either end of the molecule is dropped. I compare with the lists taken before the call plus the new terms, which also pins that the old terms keep their order.

Renaming is the simplest of the four, but the two-residue molecule leaves the same gap there. If residue 1 is renamed, all atoms from index 4 to the end belong to it, so a loop that ran too far would go unnoticed. With twelve atoms, only 4 to 7 may be called SerX, and 8 to 11 must still be ALA in the atoms, in `tmpAtoms` and in the topology. The condition `i / 4 == 1` selects exactly the middle run.

I prefer separate tests to stretching the existing ones to three residues. The existing expectations are written for eight atoms, and rewriting them would mix a change of old checks with the new coverage. Keeping the new cases next to the related old ones also makes a failure easy to read: if only the new test fails, the fault lies in having a neighbour on the other side as well.

None of this needs a new header, because `NamedResidue` comes from the same support header as `MoleculeOf`, and `std::vector` is already included. I do not add a check for a count of zero or less, since the argument is a literal in the tests and no test needs an empty peptide. The expected values follow from the template order N, CA, C, O and from the rule that an insertion raises the indices at or above its position while a deletion lowers those above it.

@@ -42,18 +42,23 @@
 }
 
 // Each ALA has four atoms. "+N" in BOND, IMPR and CMAP reaches into the next residue, so on
-// Peptide the C to +N bond and the improper exist only for residue 4, which has a successor. That
-// gives seven bonds and one improper, while each residue gets its own two CMAP terms.
+// Peptide the C to +N bond and the improper exist for every residue but the last. Two residues
+// have seven bonds and one improper, three have eleven and two, and each residue gets its own two
+// CMAP terms.
 constexpr const char* kTemplate =
     "RESI ALA 0\nATOM N NT -0.5\nATOM CA CT 0.25\nATOM C CT 0.5\nATOM O OT -0.25\n"
     "BOND N CA CA C C O C +N\nIMPR C CA +N O\nCMAP N CA C O C CA N O\n";
 
-// Two residues with their topology.
-PDB Peptide() {
-  // Residue 4 holds atoms 0 to 3 and residue 5 holds atoms 4 to 7. BuildTopology fills the tmp
-  // lists and the topology that the tests compare against.
-  PDB molecule =
-      MoleculeOf({{"ALA", "A", 4, {"N", "CA", "C", "O"}}, {"ALA", "A", 5, {"N", "CA", "C", "O"}}});
+// Some ALA in a row with their topology, two unless told otherwise. Of three, the middle one has a
+// neighbour on each side.
+PDB Peptide(int residues = 2) {
+  // Residue 4 holds atoms 0 to 3, residue 5 holds atoms 4 to 7, and so on. BuildTopology fills the
+  // tmp lists and the topology that the tests compare against.
+  std::vector<testing_support::NamedResidue> list;
+  for (int i = 0; i < residues; ++i) {
+    list.push_back({"ALA", "A", 4 + i, {"N", "CA", "C", "O"}});
+  }
+  PDB molecule = MoleculeOf(list);
   molecule.BuildTopology(LibraryOf(std::string(kMasses) + kTemplate + "END\n"));
   return molecule;
 }
@@ -96,6 +101,20 @@
   EXPECT_EQ(molecule.topology.GetAtoms().size(), 7u);
 }
 
+TEST(PDB_Patch, ADeletionInAMiddleResidueReachesBothNeighbours) {
+  PDB molecule = Peptide(3);
+  // N of ALA5 is index 4. ALA4's bond {2,4} and its improper {2,1,4,3} hold it and go as well.
+  molecule.PatchResidue(1, kMassTable, Patch("DELETE ATOM N\n"), true);
+  EXPECT_EQ(molecule.residueFirstAtoms, (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(molecule.residueLastAtoms, (std::vector<int>{3, 6, 10}));
+  // The bond from ALA5 to ALA6 stays and moves from {6,8} to {5,7}, and the improper with it.
+  EXPECT_EQ(AsLists(molecule.tmpBonds),
+            (Lists{{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 6}, {5, 7}, {7, 8}, {8, 9}, {9, 10}}));
+  EXPECT_EQ(AsLists(molecule.tmpImpropers), (Lists{{5, 4, 7, 6}}));
+  EXPECT_EQ(AsLists(molecule.tmpCmaps),
+            (Lists{{0, 1, 2, 3}, {2, 1, 0, 3}, {7, 8, 9, 10}, {9, 8, 7, 10}}));
+}
+
 TEST(PDB_Patch, ADeletionOfAnythingOfOneWordDeletesAnAtom) {
   PDB molecule = Peptide();
   // The second word of a DELETE line is not checked. Both lines remove the atom named last, O and
@@ -261,6 +280,20 @@
     EXPECT_EQ(AsLists(molecule.tmpBonds),
               (Lists{{0, 1}, {1, 2}, {2, 3}, {2, 5}, {5, 6}, {6, 7}, {7, 8}}));
   }
+}
+
+TEST(PDB_Patch, NewAtomsAtTheBordersOfAMiddleResidueBelongToIt) {
+  PDB molecule = Peptide(3);
+  // X goes to the head of ALA5, and Y goes after its O, directly before N of ALA6.
+  molecule.PatchResidue(
+      1, kMassTable, Patch("ATOM X HT 1\nATOM O OT 0\nATOM Y HT 2\n" + Placed("X") + Placed("Y")),
+      true);
+  EXPECT_EQ(molecule.atomNames,
+            (Names{"N", "CA", "C", "O", "X", "N", "CA", "C", "O", "Y", "N", "CA", "C", "O"}));
+  EXPECT_EQ(molecule.residueFirstAtoms, (std::vector<int>{0, 4, 10}));
+  EXPECT_EQ(molecule.residueLastAtoms, (std::vector<int>{3, 9, 13}));
+  // N of ALA6 is lifted by both, from 8 to 10, and the old atoms of ALA5 by X alone.
+  EXPECT_EQ(AsLists(molecule.tmpImpropers), (Lists{{2, 1, 5, 3}, {7, 6, 10, 8}}));
 }
 
 TEST(PDB_Patch, ANewAtomIsACopyOfThePresentLastOneUnderItsOwnName) {
@@ -372,6 +405,22 @@
   EXPECT_EQ(molecule.topology.GetBonds(), molecule.tmpBonds);
 }
 
+TEST(PDB_Patch, TermsOfTheRecordReachIntoBothNeighbours) {
+  PDB molecule = Peptide(3);
+  Lists bonds = AsLists(molecule.tmpBonds);
+  Lists impropers = AsLists(molecule.tmpImpropers);
+  molecule.PatchResidue(1, kMassTable, Patch("BOND -C CA CA +N\nIMPR N -C CA +CA\n"), true);
+  // No atom comes or goes, so the old terms stay as they are. "-C" is ALA4's C at 2, while "+N"
+  // and "+CA" are ALA6's atoms at 8 and 9.
+  bonds.push_back({2, 5});
+  bonds.push_back({5, 8});
+  impropers.push_back({4, 2, 5, 9});
+  EXPECT_EQ(AsLists(molecule.tmpBonds), bonds);
+  EXPECT_EQ(AsLists(molecule.tmpImpropers), impropers);
+  EXPECT_EQ(molecule.topology.GetBonds(), molecule.tmpBonds);
+  EXPECT_EQ(molecule.topology.GetImpropers(), molecule.tmpImpropers);
+}
+
 TEST(PDB_Patch, ATermOfTheRecordThatNamesAMissingAtomEndsTheRun) {
   PDB molecule = Peptide();
   const TopologyLibrary::Residue patch = Patch("BOND CA +HX\n");
@@ -546,6 +595,19 @@
   }
 }
 
+TEST(PDB_Patch, ARenamedMiddleResidueLeavesBothNeighboursTheirName) {
+  PDB molecule = Peptide(3);
+  molecule.RenameResidue(1, "SerX");
+  EXPECT_EQ(molecule.residueNames, (Names{"ALA", "SerX", "ALA"}));
+  // Atoms 8 to 11, behind the renamed ones, keep the old name just as atoms 0 to 3 do.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = i / 4 == 1 ? "SerX" : "ALA";
+    EXPECT_EQ(molecule.atoms[i].ResName, name);
+    EXPECT_EQ(molecule.tmpAtoms[i].residue_name, name);
+    EXPECT_EQ(molecule.topology.GetAtoms()[i].residue_name, name);
+  }
+}
+
 // The result of GetTerminus: n holds the index where each run of amino acids starts, and c holds
 // where runs end.
 struct Termini {
